The tests for Lumivex::DictionaryFeature exercise the option that ignores a phrase's left marker only through the first-match scan. Cover it for the last-match and all-matches scans too, including that the right marker still applies, so a scan that loses the option gets noticed.

findFirstMatch, findLastMatch and findAllMatch each take ignoreLeftMarker as their final argument. The present checks pass true for it only in findFirstMatch("chi", ...), which expects offset 1. The findLastMatch calls beside it pass false, so an implementation that dropped the flag on the way to the last-match or all-matches scan would go unnoticed. That single "chi" check also says nothing about the right marker, because the text ends right after "hi" and the right edge holds anyway.

I want texts in which the flag changes the answer. In "hi chi" the first "hi" is a whole word at byte 0, while the second sits at byte 4 behind a letter. With the dictionary entry "/hi/", findLastMatch should give 0 when the flag is off and 4 when it is on. A text such as "hi there, hi" would not help, since its last hit is at byte 10 with or without the flag. For the right marker, "chip" with the flag on should still give -1, because the "p" after "hi" is not a separator.

For findAllMatch I prefer a separate test with its own dictionary and "hi chi chip" as the text. With the flag off it yields one span, {0, 2}. With the flag on it yields {0, 2} and {4, 6}, and the "hi" inside "chip" is still refused by the right marker. Since findAllMatch appends to both lists and returns the size of the pair list, I clear spans and pairs between the two calls, so that each count belongs to one call. Comparing the whole pair list also pins down that a hit inside "chi" is reported under the key as written, "/hi/", with the value "GREETING".

getFeature has no such argument, so it needs nothing here. The expectations follow from the documented marker rules, and DictionaryFeature itself stays as it is.

@@ -62,6 +62,22 @@
   EXPECT_EQ((Spans{{0, 8}}), spans);
 }
 
+// Ignoring the left marker lets in hits at the end of a word; the right marker still holds.
+TEST(DictionaryFeatureTest, AllHitsWithTheLeftMarkerIgnored) {
+  DictionaryFeature dictionary(Pairs{{"/hi/", "GREETING"}});
+  Spans spans;
+  Pairs pairs;
+  EXPECT_EQ(1, dictionary.findAllMatch("hi chi chip", spans, pairs, false, false));
+  EXPECT_EQ((Spans{{0, 2}}), spans);
+
+  spans.clear();
+  pairs.clear();
+  // "chi" now gives a hit at byte 4, while "chip" has a letter after its "hi" and gives none.
+  EXPECT_EQ(2, dictionary.findAllMatch("hi chi chip", spans, pairs, false, true));
+  EXPECT_EQ((Spans{{0, 2}, {4, 6}}), spans);
+  EXPECT_EQ((Pairs{{"/hi/", "GREETING"}, {"/hi/", "GREETING"}}), pairs);
+}
+
 TEST(DictionaryFeatureTest, FirstAndLastHitsAndMisses) {
   DictionaryFeature dictionary(Pairs{{"/hi/", "GREETING"}});
   std::string key = "k", matched = "m", value = "v";
@@ -79,6 +95,11 @@
   EXPECT_EQ("v", value);
   // Ignoring the left marker lets "/hi/" match at the end of "chi".
   EXPECT_EQ(1, dictionary.findFirstMatch("chi", key, matched, value, false, true));
+  // The same flag moves the last hit of "hi chi" from byte 0 to byte 4.
+  EXPECT_EQ(0, dictionary.findLastMatch("hi chi", key, matched, value, false, false));
+  EXPECT_EQ(4, dictionary.findLastMatch("hi chi", key, matched, value, false, true));
+  // The right marker is not ignored with it.
+  EXPECT_EQ(-1, dictionary.findLastMatch("chip", key, matched, value, false, true));
 }
 
 TEST(DictionaryFeatureTest, TextScrambledAndBinaryLoadsAgree) {
